A notification title that contains line feeds or carriage returns is sent to the desktop's notification server as it stands, although the protocol describes the title as a single line. Send such titles as one line with their words still separated, so that headings read properly on every desktop.

The Notify arguments currently take request.title.c_str() directly, so whatever the title holds reaches the server. NotificationRequest declares title as a plain std::string and promises nothing about line breaks. The desktop notification specification describes this argument, the summary, as a single-line overview. What a server does with a break there is its own choice: it probably cuts the text, wraps it or draws something odd. This class speaks that protocol, so it is the right place to meet the expectation, and callers do not need to know about it.

I want a small helper, onOneLine, that turns each run of '\n' and '\r' between other characters into one space and drops such a run at the start or end. Cutting the title at the first break would be shorter, but it would lose text that the user should see. Replacing each break character with its own space would turn "\r\n" into two spaces and leave a stray space after a trailing newline. The helper therefore remembers that it has passed a break and writes the space only when another character follows and the line already has content.

For example, the title "Disk full\r\n/home" is sent with both break characters today, and will be sent as "Disk full /home". The title "Disk full\n" keeps its newline today and will become "Disk full". A title without breaks is copied character by character, so it arrives unchanged. Spaces that the title already has next to a break stay, so "a \nb" becomes "a" and "b" with two spaces between them. Comparing single bytes is safe for UTF-8, because neither break character can occur inside a multibyte sequence.

The body argument stays as it is, since the specification allows several lines there. The string returned by onOneLine is a temporary, but it lives until the sd_bus_message_append call has finished, and that call copies its strings into the message. A test should pin down the title that the server receives for a break in the middle, for "\r\n", for leading and trailing breaks, and for a title with none. A title made only of breaks becomes an empty string, which is worth one case as well.

@@ -39,6 +39,22 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The server expects a title of a single line, so each run of line breaks within the text becomes
+// one space and those at its ends go, e.g. "a\r\nb\n" becomes "a b".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool isAfterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (isAfterBreak && !line.empty()) line += ' ';
+            line += c;
+        }
+        isAfterBreak = isBreak;
+    }
+    return line;
 }
 
 // The hints dictionary is written as a count followed by key, type and value triples; the sound
@@ -114,7 +130,7 @@
         // 0), followed by hints and the expiry; replacing id 0 asks for a new notification.
         const int fixed = sd_bus_message_append(message, "susssas", applicationName,
                                                 replacedBy(request.identifier, server.owner), icon,
-                                                request.title.c_str(), body.c_str(), 0);
+                                                onOneLine(request.title).c_str(), body.c_str(), 0);
         if (fixed < 0) return fixed;
         const int hints = appendHints(message, server.playsSound);
         if (hints < 0) return hints;
